The persist_snapshot tests leave three documented promises unchecked. While "/privacyLocalReady" is false, the interface shows vocabulary, corrections and learned as empty, yet their saved copies must survive. An onboarding e-mail is kept only up to the longest length the protected state accepts. Copies that the state cannot save, because it breaks a validation rule or exceeds the size limit, must be refused and leave the state as it was. Extend the tests to pin these down, also without a usable store. A regression here could silently erase a user's words. Program behaviour stays unchanged.

persist_snapshot copies the lasting parts of the interface snapshot into the protected state and saves the result. Its contract says more than the present tests check. The tests cover plain copying, missing members, setup steps, onboarding flags, a missing store and a store whose write fails. They do not cover the cases where a copy must deliberately not happen, and those are the cases where a mistake costs the user data.

The most serious case is the withheld lists. Until the privacy journal verifies, the interface shows vocabulary, corrections and learned as empty, and "/privacyLocalReady" is false. If persist_snapshot copied those empty lists as usual, the next save for any unrelated reason would overwrite the user's real words with nothing. The contract says that the saved copies stay as they were during that time, so a test has to hold the function to that.

A concrete input shows the gap. I save three rows, "row-0" to "row-2", in each list, then set "/privacyLocalReady" to false, empty the lists in the snapshot and persist again. With the present tests, a version that stored three empty arrays would go unnoticed. With the new test, both the state in memory and the state reopened from the file must still hold the three rows, so such a version fails.

Checking only that the lists survive would be too weak, because a function that skipped the whole copy while the journal is unverified would also pass. So the same step changes "wakePhraseEnabled" and sets a new transcript and a new application entry. The reopened state must carry all three changes. This limits the withholding to the lists it is meant for.

The opposite direction needs its own test. Once "/privacyLocalReady" is true, an empty list is a real empty list, for example after the user deletes every word. If the function kept the old rows then, deleted words would come back after a restart. The second test therefore saves three rows, sets the member to true, empties the lists and expects empty arrays in memory and after reopening.

The e-mail rule has an exact boundary, kMaxEmailBytes, which is 320. I build the longest allowed address from the constant instead of writing 320 in the test: 308 letters followed by the 12 bytes of "@example.com". One more letter in front gives 321 bytes. The 321-byte address must leave onboarding_email absent while the save itself still succeeds, and the 320-byte address must be stored and read back whole.

The order inside that test matters. I persist the 321-byte address first, while the state has no onboarding e-mail. Its absence then follows directly from the rule that only an address of at most 320 bytes is copied. If I stored a valid address first, the test would also have to decide whether an over-long one clears the earlier value or leaves it in place. The documented rule does not spell that out, so I do not assert it.

Refusal is the third promise. A write failure and a refusal return the same protected_state_save_failed error, but they differ in what they leave behind. After a write failure the copies stay in memory, since a later save may succeed. After a refusal the protected state must be exactly what it was, since these copies can never be saved. The error alone therefore cannot tell the two apart, and the tests have to compare the state.

For the size limit I use one transcript whose text has kMaxSecureStateBytes characters. The text alone reaches the limit of 16777216 bytes, and the JSON around it pushes the whole over. In the same call I change the settings and set both onboarding flags. The reopened file must still have the old settings, no transcripts and both flags false, which shows that the refusal covers the whole change and not just the oversized part.

That test then removes the oversized transcript and persists again with the flags. This save must succeed, and the reopened state must report onboarding as complete. It pins down that a refusal does not block later saves that fit.

For a broken rule I considered a malformed product part, such as settings that are not an object. The exact shape rules would still have to be checked, so I use a rule that is unambiguous: a schema_version one above kSecureStateSchemaVersion. Validation rejects that number, so the settings change must not reach the state in memory, and the file must keep the settings that were saved before.

The comparison belongs in one helper, expect_refused, because three tests need it. It takes a copy of the SecureState before the call, checks the code and message, and then compares the whole state through its own equality. I wrap that comparison in EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print the raw bytes of a record that holds secret members. The list helpers likewise keep the three list names in one place.

The two existing store tests also gain a step. Without a store, persist_snapshot fails with the unavailable error, yet the copies stay in memory, so the withheld lists must stay there as well. The test puts two rows in each list, withholds them and expects the two rows afterwards. With the store whose path runs through a plain file, an oversized transcript must be refused: "analytics" was kept as true by the earlier failed write, and it must remain true although the snapshot now says false.

Nothing in the program has to change, and every existing check stays as it is. The cost is a few strings of 16 MiB, which live only briefly in two tests. All limits come from the constants, so the cases follow if kMaxEmailBytes or kMaxSecureStateBytes is ever adjusted.

@@ -391,6 +391,31 @@
     return std::move(opened.state);
   }
 
+  // The three lists the interface shows empty until the privacy journal verifies.
+  void set_personal_lists(const nlohmann::json& rows) {
+    for (const char* key : {"vocabulary", "corrections", "learned"}) inner_.snapshot[key] = rows;
+  }
+
+  static void expect_personal_lists(const SecureState& state, const nlohmann::json& rows) {
+    EXPECT_EQ(state.vocabulary, rows);
+    EXPECT_EQ(state.corrections, rows);
+    EXPECT_EQ(state.learned, rows);
+  }
+
+  // One transcript whose text alone takes up the whole size limit of the protected state.
+  static nlohmann::json oversized_transcripts() {
+    return nlohmann::json::array({{{"id", "t1"}, {"text", std::string(kMaxSecureStateBytes, 'x')}}});
+  }
+
+  // Persists copies that can never be saved: the state in memory must stay exactly as it was.
+  void expect_refused(bool include_onboarding_flags) {
+    const SecureState before = inner_.secure;
+    const auto result = persist_snapshot(inner_, include_onboarding_flags);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), CommandFailure(kProtectedStateSaveFailedCode, kProtectedStateSaveFailedMessage));
+    EXPECT_TRUE(inner_.secure == before);
+  }
+
   static nlohmann::json numbered(std::size_t count) {
     nlohmann::json out = nlohmann::json::array();
     for (std::size_t i = 0; i < count; ++i) out.push_back({{"id", "row-" + std::to_string(i)}});
@@ -439,6 +464,36 @@
   EXPECT_EQ(inner_.secure.learned, nlohmann::json::array());
 }
 
+TEST_F(PersistSnapshotTest, ListsWithheldForThePrivacyJournalKeepTheirSavedCopies) {
+  set_personal_lists(numbered(3));
+  ASSERT_TRUE(persist_snapshot(inner_, false));
+
+  inner_.snapshot["privacyLocalReady"] = false;
+  set_personal_lists(nlohmann::json::array());
+  inner_.snapshot["settings"]["wakePhraseEnabled"] = true;
+  inner_.snapshot["transcripts"] = nlohmann::json::array({{{"id", "t1"}, {"text", "hello"}}});
+  inner_.snapshot["applications"] = nlohmann::json::array({{{"id", "editor"}, {"enabled", false}}});
+  ASSERT_TRUE(persist_snapshot(inner_, false));
+  expect_personal_lists(inner_.secure, numbered(3));
+  const SecureState saved = reopen();
+  expect_personal_lists(saved, numbered(3));
+  // Only the three lists are held back.
+  EXPECT_EQ(saved.settings, inner_.snapshot["settings"]);
+  EXPECT_EQ(saved.transcripts, inner_.snapshot["transcripts"]);
+  EXPECT_EQ(saved.applications, inner_.snapshot["applications"]);
+}
+
+TEST_F(PersistSnapshotTest, EmptyListsReplaceTheirCopiesOnceThePrivacyJournalVerified) {
+  set_personal_lists(numbered(3));
+  ASSERT_TRUE(persist_snapshot(inner_, false));
+
+  inner_.snapshot["privacyLocalReady"] = true;
+  set_personal_lists(nlohmann::json::array());
+  ASSERT_TRUE(persist_snapshot(inner_, false));
+  expect_personal_lists(inner_.secure, nlohmann::json::array());
+  expect_personal_lists(reopen(), nlohmann::json::array());
+}
+
 TEST_F(PersistSnapshotTest, MissingMembersClearTheirCopies) {
   inner_.secure.settings = nlohmann::json{{"old", true}};
   inner_.secure.onboarding_email = "old@example.com";
@@ -450,6 +505,19 @@
   EXPECT_FALSE(inner_.secure.transcripts.has_value());
   EXPECT_FALSE(inner_.secure.onboarding_email.has_value());
   EXPECT_FALSE(reopen().settings.has_value());
+}
+
+TEST_F(PersistSnapshotTest, AnOnboardingEmailIsKeptUpToTheLongestLength) {
+  const std::string domain = "@example.com";
+  const std::string longest = std::string(kMaxEmailBytes - domain.size(), 'a') + domain;
+  inner_.snapshot["onboarding"]["email"] = "a" + longest;
+  ASSERT_TRUE(persist_snapshot(inner_, false));
+  EXPECT_FALSE(inner_.secure.onboarding_email.has_value());
+
+  inner_.snapshot["onboarding"]["email"] = longest;
+  ASSERT_TRUE(persist_snapshot(inner_, false));
+  EXPECT_EQ(inner_.secure.onboarding_email, longest);
+  EXPECT_EQ(reopen().onboarding_email, longest);
 }
 
 TEST_F(PersistSnapshotTest, OnlySetupStepsAreKept) {
@@ -486,6 +554,35 @@
   EXPECT_FALSE(inner_.secure.onboarding_complete);
 }
 
+TEST_F(PersistSnapshotTest, CopiesOverTheSizeLimitAreRefusedAsAWhole) {
+  ASSERT_TRUE(persist_snapshot(inner_, false));
+  const nlohmann::json saved_settings = inner_.snapshot["settings"];
+
+  inner_.snapshot["settings"]["wakePhraseEnabled"] = true;
+  inner_.snapshot["transcripts"] = oversized_transcripts();
+  inner_.snapshot["onboarding"]["complete"] = true;
+  inner_.snapshot["onboarding"]["recoveryKitDeferred"] = true;
+  expect_refused(true);
+  const SecureState saved = reopen();
+  EXPECT_EQ(saved.settings, saved_settings);
+  EXPECT_EQ(saved.transcripts, nlohmann::json::array());
+  EXPECT_FALSE(saved.onboarding_complete);
+  EXPECT_FALSE(saved.recovery_kit_deferred);
+
+  inner_.snapshot["transcripts"] = nlohmann::json::array();
+  ASSERT_TRUE(persist_snapshot(inner_, true));
+  EXPECT_TRUE(reopen().onboarding_complete);
+}
+
+TEST_F(PersistSnapshotTest, CopiesIntoAStateThatBreaksARuleAreRefused) {
+  ASSERT_TRUE(persist_snapshot(inner_, false));
+  const nlohmann::json saved_settings = inner_.snapshot["settings"];
+  inner_.secure.schema_version = kSecureStateSchemaVersion + 1;
+  inner_.snapshot["settings"]["wakePhraseEnabled"] = true;
+  expect_refused(false);
+  EXPECT_EQ(reopen().settings, saved_settings);
+}
+
 TEST_F(PersistSnapshotTest, WithoutAStoreNothingIsSavedButTheCopiesStay) {
   inner_.secure_store.reset();
   inner_.snapshot["settings"]["analytics"] = true;
@@ -494,6 +591,14 @@
   EXPECT_EQ(result.error(), CommandFailure(kProtectedStateUnavailableCode, kProtectedStateUnavailableMessage));
   EXPECT_EQ(inner_.secure.settings, inner_.snapshot["settings"]);
   EXPECT_FALSE(fs::exists(dir_ / kSecureStateFileName));
+
+  // Withheld lists leave the copies in memory alone here too.
+  set_personal_lists(numbered(2));
+  ASSERT_FALSE(persist_snapshot(inner_, false));
+  inner_.snapshot["privacyLocalReady"] = false;
+  set_personal_lists(nlohmann::json::array());
+  ASSERT_FALSE(persist_snapshot(inner_, false));
+  expect_personal_lists(inner_.secure, numbered(2));
 }
 
 TEST_F(PersistSnapshotTest, AFailingStoreReportsTheSaveFailure) {
@@ -504,6 +609,12 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), CommandFailure(kProtectedStateSaveFailedCode, kProtectedStateSaveFailedMessage));
   EXPECT_EQ(inner_.secure.settings, inner_.snapshot["settings"]);
+
+  // Copies that no store could save are refused instead of kept for a later save.
+  inner_.snapshot["settings"]["analytics"] = false;
+  inner_.snapshot["transcripts"] = oversized_transcripts();
+  expect_refused(false);
+  EXPECT_EQ(inner_.secure.settings->at("analytics"), true);
 }
 
 }  // namespace
